The painting benchmarks always render into an image with one device pixel per widget pixel, so they say nothing about what a frame costs on a scaled display, where the same window covers several times as many pixels. Please let whoever runs the program choose the scale with `--pixel_ratio=<n>`, where n is a number from 1 to 4 and fractions such as 1.5 are allowed. A value outside that range, or one that is not a number, should stop the program with a message. Results taken at another scale should be recognisable as such. Without the option, benchmark names and results stay comparable with earlier runs.

Both benchmarks that paint build their `QImage` directly from the widget's size, `board.page.size()` in one and `app.size()` in the other. A fresh `QImage` has a device pixel ratio of 1, so each widget pixel becomes exactly one image pixel. Filling, antialiasing and glyph drawing all depend on the number of pixels touched, so the painted figures describe an unscaled display only.

Setting Qt's own scale factor from outside does not close this gap. It may change the ratio the widgets report, but the target is still created from the logical size and keeps its own ratio of 1. The ratio has to be applied where the target is created, which happens twice in the same way. I therefore move that into one helper, `make_target`, which multiplies the widget size by the ratio and calls `setDevicePixelRatio` with the same number. Both halves are needed: a larger image without the ratio would leave the window in its top-left corner, and the ratio without the larger image would cut the window off.

I considered a second benchmark argument, like the existing `paint` one. That would put the ratio into the benchmark names, so saved results would no longer match by name, and it would lengthen every default run. A command-line option leaves the registrations alone and also accepts whatever fraction a particular desktop uses. The cost is that comparing two ratios takes two runs, which seems acceptable for a question that is asked occasionally.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because otherwise that call would reject it. `take_pixel_ratio` keeps all other arguments in their order and shortens `argc`, so a misspelt option is still reported. I run it after `benchmark::Initialize`, which handles the library's own options first. The comment above the check names only Qt and the benchmark library as consumers, so it has to be reworded.

For parsing I use `QString::toDouble` through `ui::qstr`. It always reads a point as the decimal separator, whereas `strtod` follows the process locale, which `QApplication` may have set to one that uses a comma. The range test is written as `ratio >= 1.0 && ratio <= 4.0` and then negated, so a NaN fails it as well. An empty value or a word leaves `ok` false. All of these print one line to `stderr` and end with exit code 1 before any benchmark runs. If the option appears twice with valid values, the last one counts.

Take a widget of 800 by 600. Today its target is 800 by 600, or 480,000 pixels, and passing `--pixel_ratio=2` ends the program as an unrecognised argument. With the option handled, the target is 1600 by 1200, or 1,920,000 pixels, and the widget fills it. With `--pixel_ratio=1.5` it is 1200 by 900. With `--pixel_ratio=0.5` the program prints its message and stops. Without the option the multiplication is by 1.0, so the target has the same size, format and ratio as now.

Two result files taken at different ratios would carry the same benchmark names, which invites a wrong comparison. I therefore record the ratio with `benchmark::AddCustomContext`, which puts it in the header of the report. I do this only when the ratio differs from 1, so the default report gains no line. The controller's run with `paint` 0 does not draw into the target, so its loop does the same work at any ratio, although the context entry covers the whole report. `AddCustomContext` is missing from quite old releases of the library, so the version the build uses still has to be checked.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are the boundary values 1 and 4, a fraction, a value just outside each end, an empty value, and the option together with a `--benchmark_filter`. An unknown option should still end the program with exit code 1.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/ui_fakes.hpp"
@@ -20,6 +22,38 @@
 using namespace velmora;
 
 namespace {
+
+// Device pixels per widget pixel in the painted benchmarks; set with --pixel_ratio=<1 to 4>.
+double pixel_ratio = 1.0;
+
+// Takes --pixel_ratio out of the arguments and keeps the others in their order. False when its
+// value is not a number from 1 to 4; given twice, the last one counts.
+bool take_pixel_ratio(int& argc, char** argv) {
+    constexpr std::string_view option = "--pixel_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        // QString reads the number the same way in every locale.
+        const double ratio = ui::qstr(arg.substr(option.size())).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) return false;
+        pixel_ratio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An image that the widget fills exactly when rendered at pixel_ratio.
+QImage make_target(const QWidget& widget) {
+    QImage target(widget.size() * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixel_ratio);
+    return target;
+}
 
 // The dashboard's widgets on one page, as the metrics panel lays them out.
 struct Board {
@@ -71,7 +105,7 @@
 void BM_GaugesAndCards_UpdateAndPaint(benchmark::State& state) {
     Board board;
     // Allocated once, after the board has set its page size, so the loop does not pay for it.
-    QImage target(board.page.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = make_target(board.page);
     int tick = 0;
     for (auto _ : state) {
         board.set(++tick);
@@ -92,7 +126,7 @@
     ui::VelmoraApp app(rig.services());
     app.show();
     const bool paint = state.range(0) != 0;
-    QImage target(app.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = make_target(app);
     int tick = 0;
     for (auto _ : state) {
         // The three varying inputs have periods 7, 5 and 11, so the same combination returns only
@@ -127,7 +161,14 @@
     // Needs the QApplication to exist and comes before the first benchmark builds a widget.
     ui::apply_ctk_appearance("dark");
     benchmark::Initialize(&argc, argv);
-    // Stops with exit code 1 on an option that neither Qt nor the benchmark library has consumed,
+    if (!take_pixel_ratio(argc, argv)) {
+        std::fprintf(stderr, "--pixel_ratio needs a number from 1 to 4\n");
+        return 1;
+    }
+    // The benchmark names do not carry the ratio, so the report's header does.
+    if (pixel_ratio != 1.0)
+        benchmark::AddCustomContext("pixel_ratio", ui::stdstr(QString::number(pixel_ratio)));
+    // Stops with exit code 1 on an option that nothing above has consumed,
     // before anything is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
